The tween benchmarks only animate objects that sit at the root of the scene, so they don't show what a frame costs when many tweened objects share a parent. Measure that case with the parent still and with the parent moving, and keep existing benchmark results comparable.

MakeObjects calls GameObject::Create with a name only, so every cube is a root of the active scene. DOMove works on world positions, and for a root the world and local positions coincide. The benchmarks therefore leave out the conversion through a parent. They also leave out the invalidation that Transform performs when an ancestor moves, because a change marks the kept world pose of the whole subtree as stale. Games often tween children of a container that is itself being animated, so this cost is worth its own number.

GameObject::Create already takes an optional parent, so the smallest way in is an optional last parameter on MakeObjects that is passed straight to Create. Its default is nullptr, which is also Create's own default, so a call that omits it still builds root objects. I prefer a separate benchmark, BM_TweenFrameChildMoves, to another argument on an existing one, because an extra argument would change the reported names and break comparison with earlier figures. The second argument of the new benchmark selects a still parent (0) or a moving one (1), so the difference between the two rows shows what the parent's movement adds.

Take cube 3. Today it is a root and moves to (3, 1, 2) over 1.003 seconds. Under a still parent at the origin it has the same world target, and its local target is the same too. With the moving parent at y = 2, a world y of 1 corresponds to a local y of -1, so the local position depends on where the parent is in that frame.

The parent's tween is created before the children's tweens, so the parent probably moves first in each frame, though that order still has to be checked in the tween manager. Its endless yoyo loop keeps it moving for the whole run, as the children's loops do. The tweens counter is the quick check on the setup: for 2000 objects it should read 2000 with the still parent and 2001 with the moving one. The timings themselves are not something to assert.

@@ -12,9 +12,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void MakeObjects(int n, bool withTweens, engine::Ease ease = engine::Ease::Unset) {
+// The objects are roots of the scene, or children of `parent` when given.
+void MakeObjects(int n, bool withTweens, engine::Ease ease = engine::Ease::Unset,
+                 engine::Transform* parent = nullptr) {
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("cube" + std::to_string(i));
+        engine::GameObject* go = engine::GameObject::Create("cube" + std::to_string(i), parent);
         if (withTweens)
             engine::DOMove(go->transform(), {static_cast<float>(i), 1.0f, 2.0f}, 1.0f + 0.001f * i)
                 .SetEase(ease)
@@ -42,6 +44,20 @@
 }
 BENCHMARK(BM_TweenFrameBaseline)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Move tweens on objects that share one parent, so that world positions go through its pose.
+// Second argument: 0 the parent stays still, 1 a tween moves it too (one more tween).
+void BM_TweenFrameChildMoves(benchmark::State& state) {
+    engine::Engine e;
+    engine::Transform* parent = engine::GameObject::Create("parent")->transform();
+    if (state.range(1) != 0)
+        engine::DOMoveY(parent, 2.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    MakeObjects(static_cast<int>(state.range(0)), true, engine::Ease::Unset, parent);
+    e.Step(kFrame);
+    for (auto _ : state) e.Step(kFrame);
+    state.counters["tweens"] = engine::DOTween::TotalPlayingTweens();
+}
+BENCHMARK(BM_TweenFrameChildMoves)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
 // A sequence per object (move, then scale, looping), for the cost of driving nested tweens.
 void BM_TweenFrameSequences(benchmark::State& state) {
     engine::Engine e;
